In plot mode, the exit code depends on the trade file alone. If a trace cannot be opened, the program prints an error but can still end with 0. If a trace is cut short because a write fails, it says nothing at all. A script that draws the plots then works from missing or truncated columns. Plot mode should end with 1 whenever a trace or the trade file could not be opened or completely written, and it should name each such file on stderr. One failing file must not keep the remaining files from being written.

In plot mode, `main` calls `write_traces` and then returns 0 or 1 from the result of `write_trade` alone. `write_traces` returns `void`, and so does `write_trace`, so nothing that goes wrong with a trace can reach the exit code. The comment above the dispatch matches this: it gives 1 for a missed limit or a failed trade file, and it does not mention the traces.

Two different failures get lost in `write_trace`. When `fopen` fails, the function prints the reason with `perror` and returns, so a person at a terminal sees it but a calling script does not. When the file opens but a later write fails, nobody learns of it, because the result of `fclose` is cast to `void` and the error flag of the stream is not read.

Take a folder in which `drift` already exists as a directory. `fopen` with mode `"w"` fails, `perror` prints one line, the other traces and the trade are written, and `write_trade` returns 0, so the program ends with 0 today. With the change, the same line is printed and the same other files are written, but `write_traces` returns false and the program ends with 1.

As a second example, let `old` be a symbolic link to `/dev/full` on Linux. Opening it succeeds and the writes fail with no space left. Today nothing is printed and the exit code is 0 if the trade file is fine. With the change, a line on stderr names the path of `old`, and the exit code is 1.

Checking `fclose` alone is not enough for the traces. A trace can be much longer than one stdio buffer: the drift run covers 24 hours with a line every 10 s. If a flush fails in the middle of the run and the last one succeeds, for example because space was freed in between, `fclose` may return 0 although the file has a hole. The stream keeps its error flag, so I read `ferror` before closing and combine both results. This relies on `play` leaving the stream open, which must already be so, since `write_trace` closes it afterwards.

Both kinds of file need this check, so I put it in one small function, `close_written`, which closes the stream, reports a failure and returns whether the file is complete. It prints a fixed text instead of calling `perror`. When the failed write happened long before the close, `errno` may since have been overwritten, and `perror` could then print an unrelated reason. For a failed `fopen` the reason is still fresh, so `perror` stays there.

Aborting at the first failure would be simpler, but the present code deliberately carries on after a trace that cannot be opened, and the comment in `write_trace` says so. I keep that by calling `write_trace` first in each condition, as in `is_written = write_trace(...) && is_written`. With the operands the other way round, the short circuit would skip every trace after the first failure. For the same reason, `main` stores the two results in separate variables before it combines them, so the trade is still played and written after a failed trace.

`write_trade` has a smaller gap of its own. It returns -1 when the file cannot be opened and the result of `fclose` otherwise, so its failures do reach the exit code, but it prints nothing about them. A user would see exit code 1 with no hint of the cause. I let it report like the traces do and return `bool`, which makes it consistent with `write_traces` and removes the mixture of -1 and `EOF` that `main` had to compare with 0. Its output format does not change: the `fprintf` line with band, mean and settled distance stays as it is.

The exit codes keep their meaning for a caller: 0 is success, 1 is a failure of the work, and 2 is a wrong call. I considered a separate code for files that fail, but the trade file already uses 1, and a second value for the same kind of failure would only complicate scripts. The two table modes return through `play_table` as before. The usage comment at the top and the comment on exit codes in `main` both need to mention the files, because the latter would otherwise be false.

A test should run plot mode into a fresh folder and expect exit code 0, six files and nothing from these functions on stderr. It should then make `drift` a directory and expect exit code 1, one message naming it, and the other five files present. A third case with `old` or `trade` linked to `/dev/full` pins down the write failure, since both paths go through the same check. A folder that does not exist should give 1 and a message for each of the six paths, where today the trade file fails silently.

@@ -2,7 +2,8 @@
  * writes what the plots show.
  *
  *     genlock_rig [short]      the table; ends with 1 when a limit is missed
- *     genlock_rig plot FOLDER  traces, and the trade of band against commands, in columns
+ *     genlock_rig plot FOLDER  traces, and the trade of band against commands, in columns; ends
+ *                              with 1 when a file could not be written
  */
 #include <algorithm>
 #include <cmath>
@@ -234,15 +235,31 @@
 
 // ---- For the plots
 
-static void write_trace(const std::string &path, RUN_T run)
+/* Closes a file that was written; returns whether all of it arrived, and reports it if not. */
+static bool close_written(FILE *file, const std::string &path)
+{
+    // fclose may succeed although an earlier write failed; only the stream's flag tells of that.
+    const bool has_failed = ferror(file) != 0;
+    const bool is_closed = fclose(file) == 0;
+    if (is_closed && !has_failed) return true;
+    // No perror: errno may have changed since the write that failed.
+    (void)fprintf(stderr, "%s: not completely written\n", path.c_str());
+    return false;
+}
+
+/* Returns whether the trace is completely written. */
+static bool write_trace(const std::string &path, RUN_T run)
 {
     // run is a copy, so the file is set only for this one play and closed after it.
     run.trace = fopen(path.c_str(), "w");
     // When the file cannot be opened, the error is reported and this trace is skipped; the other
     // traces are still written.
-    if (run.trace == nullptr) return perror(path.c_str());
+    if (run.trace == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
     (void)play(run);
-    (void)fclose(run.trace);
+    return close_written(run.trace, path);
 }
 
 static RUN_T stream(double ppm, double seconds, double trace_s)
@@ -256,14 +273,17 @@
     return run;
 }
 
-static void write_traces(const std::string &folder)
+/* Returns whether every trace is completely written. */
+static bool write_traces(const std::string &folder)
 {
     // Starts cold at 90 ppm and traces every 0.1 s over two minutes.
-    write_trace(folder + "/cold", stream(90, 120, 0.1));
-
+    bool is_written = write_trace(folder + "/cold", stream(90, 120, 0.1));
+
+    // write_trace comes first in the conditions from here on, so every trace is tried even after
+    // one has failed.
     RUN_T drifting = stream(0, 24 * 3600, 10);
     drifting.source = drift;
-    write_trace(folder + "/drift", drifting);
+    is_written = write_trace(folder + "/drift", drifting) && is_written;
 
     // The restart lies between 60.5 and 61.5 s, and the listing is read every second, so the loop
     // can find the changed record and begin the stream again.
@@ -272,25 +292,29 @@
     restarted.event_s = 60.5;
     restarted.end_s = 61.5;
     restarted.list_s = 1;
-    write_trace(folder + "/restart", restarted);
+    is_written = write_trace(folder + "/restart", restarted) && is_written;
 
     // The same run is played twice, first with the follower and then with the proportional law
     // told by a 0.1 s timer, so both traces share the source, the seed and the transfers.
     RUN_T run = stream(50, 300, 0.1);
     large_transfers(&run);
-    write_trace(folder + "/new", run);
+    is_written = write_trace(folder + "/new", run) && is_written;
     run.law = PROPORTIONAL;
     run.report_s = 0.1;
-    write_trace(folder + "/old", run);
-}
-
-/* Band, mean of the commands and largest way off the target, for sources between two steps. */
-static int write_trade(const std::string &folder)
-{
-    // A failed open gives -1, which main turns into exit code 1, as it does with any failure of
-    // fclose.
-    FILE *file = fopen((folder + "/trade").c_str(), "w");
-    if (file == nullptr) return -1;
+    is_written = write_trace(folder + "/old", run) && is_written;
+    return is_written;
+}
+
+/* Band, mean of the commands and largest way off the target, for sources between two steps.
+ * Returns whether the file is completely written. */
+static bool write_trade(const std::string &folder)
+{
+    const std::string path = folder + "/trade";
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
     // Each band is written as one line: the band, the mean commands per hour over the 16 runs, and
     // the worst settled distance from the target.
     for (const double band : {1, 2, 4, 8, 16, 32, 64}) {
@@ -303,7 +327,7 @@
         }
         (void)fprintf(file, "%g %.0f %.1f\n", band, all.mean_commands / 16, all.settled);
     }
-    return fclose(file);
+    return close_written(file, path);
 }
 
 int main(int argc, char **argv)
@@ -311,13 +335,15 @@
     // Only fatal messages pass, so the table and the traces are not interleaved with log lines.
     log4cpp::Category::getRoot().setPriority(log4cpp::Priority::FATAL); // the engine logs each step
     (void)setenv("SI5351_SIM_REGISTERS", "/", 1); // a folder: the chip lies in memory only
-    // Exit codes are 0 when every limit is met, 1 for a missed limit or a failed trade file, and 2
-    // for a wrong call.
+    // Exit codes are 0 when every limit is met or every file is written, 1 for a missed limit or a
+    // file that could not be written, and 2 for a wrong call.
     if (argc == 1) return play_table(false);
     if (argc == 2 && strcmp(argv[1], "short") == 0) return play_table(true);
     if (argc == 3 && strcmp(argv[1], "plot") == 0) {
-        write_traces(argv[2]);
-        return write_trade(argv[2]) == 0 ? 0 : 1;
+        // Two statements, so the trade is written even when a trace has failed.
+        const bool are_traces_written = write_traces(argv[2]);
+        const bool is_trade_written = write_trade(argv[2]);
+        return are_traces_written && is_trade_written ? 0 : 1;
     }
     (void)fprintf(stderr, "usage: %s [short | plot FOLDER]\n", argv[0]);
     return 2;
